The number entry is meant to follow the user's locale, but its checks on Enter and on text that is no number run with Italian separators alone. English users could get a wrong grid value, or have "1,630" read as a number, and these checks would still pass. Please have the Enter, refused-text and fractional typing checks cover English as well as Italian. Also check that switching an existing entry from Italian to English keeps its confirmed value, shows it with the new separator, and then reads and types numbers the English way.

The cases that confirm typed text are Italian only. The Enter loop builds its entry with `Entry(c.setup)`, passes `c.typed` through unchanged, and compares the stored value with `NumberText(entry.ConfirmedValue(), kItalianLocale)`. The loop over texts that are no number also builds its entry without naming a locale, and its own comment describes "1.630" in terms of the Italian thousands separator. So these loops say nothing about what Confirm does with a dot as the decimal separator.

That matters because the two separators trade roles between the locales. In Italian the comma is the decimal separator and the dot groups thousands, while in English it is the other way round. A parser or formatter that was hard-wired to the comma would satisfy both loops today. The fractional typing test does have one English check, "1,5.2" becoming "1.52", but it covers only what Filter inserts and does not confirm anything.

The rules are the same in both languages, so I want the same cases to run twice rather than keep a second, English table. A separate table would repeat each range and each expected number, and the two could drift apart when someone adds a row to one of them. The alternative of a locale field in EnterCase has the same cost, because each row would still have to be written once per language. Keeping the Italian text as the source and deriving the English text from it leaves one place to add a case.

The derivation has to exchange both separators. Turning commas into dots would be enough for the Enter rows, but the refused texts include "1.630". With only the comma replaced, that text would stay "1.630" in English, which is a valid decimal number there, and the case would test the wrong thing. With both exchanged it becomes "1,630", which contains the English thousands separator and has to be refused just as its Italian counterpart is. I do the exchange one character at a time, so a dot that has just come from a comma is not turned back.

I write this as a small helper, `Localized`, which takes the Italian text and a locale. For `kItalianLocale` it returns the text as it is, and for any other locale it swaps the separators. English is the only other locale the cases use, so I don't need a general translation. Using the characters directly also keeps the expected text independent of what QLocale reports as its decimal point, which is better for a test.

One Enter row shows the effect. With a step of 0.1 and limits 0 and 10, the present loop confirms "0,25" in Italian and expects "0,3". The new loop keeps that and also confirms "0.25" in an English entry, expecting "0.3". The row with no step and no limits goes from "-123,456" in Italian alone to "-123.456" in English too. The 16-digit row has no separator in its typed text, but its shown text does, so English expects "1.23456789012346E+15".

The check that the shown text matches the formatted confirmed value has to use the locale of the loop as well. If it kept `kItalianLocale`, an English entry showing "0.3" would be compared with "0,3" and fail for a reason that has nothing to do with the entry. NumberText takes the locale as an argument, so passing the current one is enough.

For the refused texts, the confirmed value is 1600 and its text is "1600" in both languages, because NumberText never writes a thousands separator. The expected result therefore stays a plain literal, and only the input goes through the helper. "1,2,3" becomes "1.2.3" and "," becomes ".", so separators that are repeated or stand alone are still exercised. Words such as "inf" and "nan" contain neither character and pass through unchanged.

In the fractional typing test I run the two Italian checks in both locales too. In English, "-1.2.3" should become "1.23": the minus is dropped because the range starts at 0, and the second dot is dropped because a separator is already there. The thousands separator check turns into typing "1,5" and getting "1.5". The existing "1,5.2" check stays after the loop, since it mixes the two separators in one text and neither of the other inputs does that.

Running each case in a fresh entry still leaves out a change of locale on an entry that already holds a value. SetLocale only stores the new locale, so the confirmed number should stay exactly the same while the text made from it changes. I start with an Italian entry with a step of 0.02, confirm "1,23" and get "1,24". After the switch to English, ConfirmedValue should be equal to what it was and Restore should give "1.24".

The leftover text is the interesting edge case after such a switch. "0,03" was a fine number in Italian, but its comma groups thousands in English, so Confirm should refuse it, show "1.24" again and keep the confirmed value. "0.03" should then be read and put on the grid as "0.04". Typing "1,5" should insert the English decimal separator and give "1.5", which pins down that Filter uses the new locale as well. Together these checks cover showing, reading and typing after the change.

With two locales in one loop, a failure message that holds only the typed text would be ambiguous, because it prints the Italian form in either case. I put a SCOPED_TRACE with the locale name around each pass, so a failure names its language without making every expectation longer. The opening comment also needs a correction, since it says that most cases use the Italian locale. It should say that most texts are written in Italian form and that the helper lets a case run in English too. No expectation is weakened: each Italian input keeps the result it has now.

@@ -2,8 +2,9 @@
  * Tests the locale-aware number entry logic without any widget. Entry builds an entry with a step
  * (precision) and limits, and Type feeds keys through Filter the way an edit would. The cases then
  * check what Confirm, the program writes, the two read views, Escape and focus changes show and
- * keep as the confirmed value. Most cases use the Italian locale, where the comma is the decimal
- * separator and the dot groups thousands.
+ * keep as the confirmed value. Most texts are written the Italian way, where the comma is the
+ * decimal separator and the dot groups thousands. Localized swaps the two, so that a case can run
+ * in the English locale too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     // character, so discarded keys and passed-on ones such as Backspace leave the text unchanged.
     const vehicle::Typed typed = entry.Filter(key, {text, int(text.size()), {}});
     if (typed.action == TypedAction::Insert) text += typed.character;
+  }
+  return text;
+}
+
+// The text `italian` as it is written in `locale`. English uses the comma and the dot the other
+// way round, so both are swapped: "0,25" becomes "0.25" and "1.630" becomes "1,630".
+QString Localized(const char* italian, const QLocale& locale) {
+  QString text = QString::fromUtf8(italian);
+  if (locale == kItalianLocale) return text;
+  for (QChar& character : text) {
+    if (character == u',') {
+      character = u'.';
+    } else if (character == u'.') {
+      character = u',';
+    }
   }
   return text;
 }
@@ -64,24 +80,31 @@
       {{0.1, 0, 10}, "0,25", "0,3"},       {{1, -40, 120}, "-41", "-40"},
       {{0, 0, 0}, "-123,456", "-123,456"}, {{0, 0, 0}, "1234567890123456", "1,23456789012346E+15"},
   };
-  for (const EnterCase& c : cases) {
-    NumericEntry entry = Entry(c.setup);
-    const QString shown = entry.Confirm(QString::fromUtf8(c.typed));
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.typed;
-    // The shown text must match the formatted confirmed value, so the display and the stored
-    // number cannot drift apart.
-    EXPECT_EQ(vehicle::NumberText(entry.ConfirmedValue(), kItalianLocale), shown) << c.typed;
+  for (const QLocale& locale : {kItalianLocale, kEnglishLocale}) {
+    SCOPED_TRACE(qPrintable(locale.name()));
+    for (const EnterCase& c : cases) {
+      NumericEntry entry = Entry(c.setup, locale);
+      const QString shown = entry.Confirm(Localized(c.typed, locale));
+      EXPECT_EQ(shown, Localized(c.shown, locale)) << c.typed;
+      // The shown text must match the formatted confirmed value, so the display and the stored
+      // number cannot drift apart.
+      EXPECT_EQ(vehicle::NumberText(entry.ConfirmedValue(), locale), shown) << c.typed;
+    }
   }
 }
 
 TEST(NumericEntry, TextThatIsNoNumberShowsTheConfirmedValueAgain) {
   // The list includes separators alone or repeated, words such as inf and nan, and "1.630", which
-  // uses the Italian thousands separator. All of them are refused rather than read as numbers.
-  for (const char* text : {"", "-", ",", "1,2,3", "abc", "inf", "nan", "1.630"}) {
-    NumericEntry entry = Entry({50, 800, 3000});
-    entry.SetDouble(1600);
-    EXPECT_EQ(entry.Confirm(QString::fromUtf8(text)), "1600") << text;
-    EXPECT_EQ(entry.ConfirmedValue(), 1600) << text;
+  // uses the Italian thousands separator and is "1,630" in English. All of them are refused rather
+  // than read as numbers.
+  for (const QLocale& locale : {kItalianLocale, kEnglishLocale}) {
+    SCOPED_TRACE(qPrintable(locale.name()));
+    for (const char* text : {"", "-", ",", "1,2,3", "abc", "inf", "nan", "1.630"}) {
+      NumericEntry entry = Entry({50, 800, 3000}, locale);
+      entry.SetDouble(1600);
+      EXPECT_EQ(entry.Confirm(Localized(text, locale)), "1600") << text;
+      EXPECT_EQ(entry.ConfirmedValue(), 1600) << text;
+    }
   }
 }
 
@@ -151,11 +174,15 @@
 }
 
 TEST(NumericEntry, FractionalStepAcceptsOneSeparatorAndNoMinus) {
-  const NumericEntry entry = Entry({0.02, 0, 4.9});
-  // With a step of 0.02 and a range from 0 to 4.9, the minus is dropped and only the first
-  // separator is kept, so "-1,2,3" becomes "1,23".
-  EXPECT_EQ(Type(entry, "", "-1,2,3"), "1,23");
-  EXPECT_EQ(Type(entry, "", "1.5"), "1,5");  // the Italian thousands separator is the decimal one
+  for (const QLocale& locale : {kItalianLocale, kEnglishLocale}) {
+    SCOPED_TRACE(qPrintable(locale.name()));
+    const NumericEntry entry = Entry({0.02, 0, 4.9}, locale);
+    // With a step of 0.02 and a range from 0 to 4.9, the minus is dropped and only the first
+    // separator is kept, so "-1,2,3" becomes "1,23".
+    EXPECT_EQ(Type(entry, "", Localized("-1,2,3", locale)), Localized("1,23", locale));
+    // A typed thousands separator is taken as the decimal one.
+    EXPECT_EQ(Type(entry, "", Localized("1.5", locale)), Localized("1,5", locale));
+  }
   // In English the comma groups thousands. It is still taken as the decimal point, and the later
   // dot is dropped as a second separator.
   EXPECT_EQ(Type(Entry({0.02, 0, 4.9}, kEnglishLocale), "", "1,5.2"), "1.52");
@@ -234,6 +261,22 @@
   EXPECT_EQ(entry.FocusGained("-"), "1650");
 }
 
+TEST(NumericEntry, ChangingTheLocaleKeepsTheValueAndChangesTheSeparators) {
+  NumericEntry entry = Entry({0.02, 0, 4.9});
+  EXPECT_EQ(entry.Confirm("1,23"), "1,24");
+  const double confirmed = entry.ConfirmedValue();
+
+  entry.SetLocale(kEnglishLocale);
+  EXPECT_EQ(entry.ConfirmedValue(), confirmed);
+  EXPECT_EQ(entry.Restore(), "1.24");
+  // In English the comma of a text left from before groups thousands, so the text is refused.
+  EXPECT_EQ(entry.Confirm("0,03"), "1.24");
+  EXPECT_EQ(entry.ConfirmedValue(), confirmed);
+  EXPECT_EQ(entry.Confirm("0.03"), "0.04");
+  // Typing follows the new locale as well.
+  EXPECT_EQ(Type(entry, "", "1,5"), "1.5");
+}
+
 TEST(NumberText, GeneralFormatWithTheLocaleSeparator) {
   // NumberText uses the general format with no thousands separator, shows -0.0 as "0", and shows
   // 0.1 + 0.2 as "0.3". WholeNumberText accepts a 64-bit value such as the lowest 32-bit integer.
